When the table of disk calls in the `Contagem` test differs from its golden file, the failure shows only changed totals. A step that now writes twice does not say whether one file was written twice or two files once each, so finding the cause means running the step again by hand. The failure should name the files behind each step whose row changed, with their own counts. The test should also fail when a kind of call that `disco::Chamada` counts is neither in a column nor knowingly left out. The table itself must stay as it is.

`chamadas_de_cada_operacao` plays each step under a `disco::Vigia`, turns the recorded events into one row with `linha`, and hands the whole table to `compararComOuro`. The row is a sum over all files: for each column, `linha` counts the events whose `chamada` belongs to it. The path that each `disco::Evento` carries in `caminho` is dropped at that point. When the comparison fails, the reader therefore gets two tables of numbers, although the test held the answer to the next question a moment earlier.

Take a step that makes two writes of 100 bytes each. If both go to the same file, the row says 2 under writes and 200 under bytes. If they go to two files, the row says exactly the same. The first case is probably a save too many, and the second may be quite legitimate. With a row per file, the first case gives one line with 2 and 200, and the second gives two lines with 1 and 100 each. The two causes can then be told apart from the failure text alone.

The obvious alternative is to put the files into the golden table itself. I decide against it, because the table is stored and its text would change for every step. The paths also lie in a temporary directory, whose name differs from run to run, so they could not be compared without being rewritten first. The per-file rows belong in the failure message only. `SCOPED_TRACE` fits that: its text is attached to failures raised while it is in scope, and it is silent when the comparison passes. The check in `compararComOuro` remains the one that decides.

Printing the files of every step would bury the interesting ones, so I want only the steps whose row differs. For that I read the golden file once, skip its two heading lines, and compare one line per step in order. Searching for the row anywhere in the golden text would be shorter, but a step could then match a row that belongs to another step of the same name. Comparing by position has its own cost: if a step is inserted, most of the steps after it are listed too. That errs towards telling too much, which is the better side for a diagnostic.

The golden file must be read before the loop. A `Vigia` records the file calls of this very program, so a read made while one is alive would appear among the events of the step. Inside the loop the comparison works on an `std::istringstream` already in memory. If the golden file is missing, `lerTudo` answers an empty optional, the stream is empty, every `std::getline` fails, and every step is listed. With `ZEL_REGENERAR=1`, `compararComOuro` writes the file before it compares, so the trace built from the old contents is normally never printed.

For the per-file rows I group the events by `caminho` in a `std::map` and pass each group to `linha`. This gives the same columns in the same order as the table, so a file's row can be read directly under the row of its step, and the rows of the files add up to it. A rename, an exchange or a link has a second path in `outro`. I count it at `caminho` alone, because counting it at both would break that sum. The map also makes the order of the files stable.

The second weakness lies in how `linha` selects events. An event whose `chamada` is in no column is simply not counted, and nothing says so. `disco::Chamada` has 13 kinds, and `kCortar`, `kPermissao` and `kFechar` have no column. That may be a fair choice for this table, but today it cannot be told from an oversight. If a further kind were added and `kChamadas` raised to 14, its calls would be missing from every row while the test still passed.

I therefore write those three down as left out, and check that each value below `disco::kChamadas` has exactly one place, either in a column or in that list. For `kLer` the count is 1, from its column, and for `kFechar` it is 1, from the list. A new fourteenth kind gives 0 and fails with its number, 13. A kind put into two columns gives 2 and fails as well, which matters because its calls would be counted twice. Giving the three kinds columns of their own would again change the stored table, so I leave that alone.

Both the rows and the new check ask whether a column holds a kind of call, so that question moves into `Coluna` as a member function. `Coluna` stays an aggregate, and the braces in `kColunas` keep working. The counts that `linha` produces are the same as before, because the search is the same `std::find` over `chamadas`. The existing comparison thus pins down that the table has not moved, and the new test pins down that the columns and the list together cover the enumeration.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,7 +19,14 @@
 struct Coluna {
     const char *nome;
     std::vector<Chamada> chamadas;
+
+    bool tem(Chamada chamada) const {
+        return std::find(chamadas.begin(), chamadas.end(), chamada) != chamadas.end();
+    }
 };
+
+// The calls that the table leaves out on purpose.
+constexpr Chamada kForaDaTabela[] = {Chamada::kCortar, Chamada::kPermissao, Chamada::kFechar};
 
 const Coluna kColunas[] = {
     {"abre", {Chamada::kAbrir}},
@@ -33,10 +43,9 @@
     std::ostringstream texto;
     texto << "| " << nome;
     for (const Coluna &coluna : kColunas) {
-        const auto quantas = std::count_if(eventos.begin(), eventos.end(), [&](const auto &evento) {
-            return std::find(coluna.chamadas.begin(), coluna.chamadas.end(), evento.chamada) !=
-                   coluna.chamadas.end();
-        });
+        const auto quantas =
+            std::count_if(eventos.begin(), eventos.end(),
+                          [&](const auto &evento) { return coluna.tem(evento.chamada); });
         texto << " | " << quantas;
     }
     std::size_t bytes = 0;
@@ -46,6 +55,29 @@
     return texto.str();
 }
 
+// The row of a step once more for each file, so that a count tells whose it is. A call with two
+// names counts at the first.
+std::string porArquivo(const std::vector<disco::Evento> &eventos) {
+    std::map<std::string, std::vector<disco::Evento>> arquivos;
+    for (const disco::Evento &evento : eventos)
+        arquivos[evento.caminho].push_back(evento);
+    std::string texto;
+    for (const auto &[caminho, seus] : arquivos)
+        texto += linha(caminho.c_str(), seus);
+    return texto;
+}
+
+// A call without a place would be missing from the table unseen; one with two would count twice.
+TEST(Contagem, cada_chamada_tem_um_lugar) {
+    for (std::size_t numero = 0; numero < disco::kChamadas; ++numero) {
+        const auto chamada = static_cast<Chamada>(numero);
+        auto lugares = std::count(std::begin(kForaDaTabela), std::end(kForaDaTabela), chamada);
+        for (const Coluna &coluna : kColunas)
+            lugares += coluna.tem(chamada) ? 1 : 0;
+        EXPECT_EQ(lugares, 1) << "disco::Chamada number " << numero;
+    }
+}
+
 TEST(Contagem, chamadas_de_cada_operacao) {
     std::ostringstream tabela;
     tabela << "| operação";
@@ -53,6 +85,12 @@
         tabela << " | " << coluna.nome;
     tabela << " | bytes |\n|---|"
            << "---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
+    // Read before the first Vigia, which would record it; the two lines of the heading are skipped.
+    std::istringstream ouro(lerTudo(ZEL_CHAMADAS).value_or(""));
+    std::string esperada;
+    std::getline(ouro, esperada);
+    std::getline(ouro, esperada);
+    std::string mudadas;
     for (const Roteiro &roteiro : roteiros()) {
         const Ensaio ensaio(roteiro);
         ensaio.preparar(0);
@@ -60,9 +98,13 @@
         for (std::size_t passo = 0; passo < ensaio.passos(); ++passo) {
             const disco::Vigia vigia;
             ASSERT_GT(ensaio.fazer(passo, processo.funcoes()), 0);
-            tabela << linha(ensaio.nome(passo), vigia.eventos());
+            const std::string achada = linha(ensaio.nome(passo), vigia.eventos());
+            tabela << achada;
+            if (!std::getline(ouro, esperada) || esperada + "\n" != achada)
+                mudadas += achada + porArquivo(vigia.eventos());
         }
     }
+    SCOPED_TRACE("steps whose row changed, each with its files:\n" + mudadas);
     compararComOuro(ZEL_CHAMADAS, tabela.str());
 }
 
